The Base64 tests are too weak to protect speed work on the encoder and decoder. They use short strings and one repeated byte value, and no vector contains "+" or "/". An implementation that handles many bytes at a time could mix up groups, mishandle the tail, write past the offered room or miss a bad character, and still pass. We want the tests to cover long, varied input at every tail length in both directions, buffers with exactly the needed room, and a bad character at any position of a longer text. Library behaviour stays as it is.

The cost of Base64 lies in the loop over the groups: three bytes become four characters, or four characters become three bytes. Whoever wants to make that loop faster will probably handle several groups per step and finish the rest separately. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to make such a rewrite safe. The tests have to fail when a faster loop goes wrong, and at present they mostly would not.

The table of known vectors ends at "foobar", which is six bytes or two groups. A loop that works on, say, twelve or more bytes per step never enters its wide part for any of these inputs. The six RFC vectors would then check the slow tail code and nothing else.

The test after the vectors starts from 49 copies of 0xA5, which is longer but uniform. Three bytes of 0xA5 encode to "paWl", so every whole group gives the same four characters. If a wide step swapped two neighbouring groups, the text would be identical and no comparison on it could notice. Length alone is therefore not enough, and the content has to vary too.

The vectors also miss two characters of the alphabet. Letters and digits come from contiguous ranges, while "+" and "/" stand for the values 62 and 63 and are typical special cases when a table lookup is replaced by arithmetic. I add two vectors for them. The bytes FB EF BE split into four values of 62 and give "++++", and FF FF FF gives "////". They run through the same loop as the others, in both directions, and the comment above the table has to say that these two do not come from section 10.

For long input I need an expected text. One option is a second, simple encoder inside the test, but that is more code that can be wrong. A property of the format does the job instead: each group of three bytes is encoded independently. The text of a long input must equal the texts of its groups put together, with padding only in the last one. The encoder can supply the short pieces itself, and the literal vectors anchor what a short piece looks like.

The input is 768 bytes that count upwards and wrap at 256. Because 256 leaves a remainder of one when divided by three, each byte value appears at all three positions of a group over the three rounds. The test takes every prefix from 1 to 768 bytes, so any step width up to that size meets all its possible tails. For a prefix of 4 bytes, 00 01 02 03, the whole group gives "AAEC" and the last byte gives "Aw==", so the full text must be "AAECAw==". Decoding that text must report 4 bytes and return the same values.

Building the expectation from scratch for each prefix would encode up to 256 groups again and again. I keep the text of the completed groups and encode only the last group separately, so each prefix needs one short encoding beside the long one. The accumulated text moves on only when the prefix length is a multiple of three. The decode buffer is created anew for each prefix, because a reused one would still hold the right bytes from the previous round and could hide a decoder that writes too little.

The other risk of wide steps is a store that runs past the end of the buffer. A small helper, `EncodeToText`, asks for the size with a null output, offers exactly that size, and keeps eight extra "#" characters behind it. It checks that the reported length matches the query, that the first NUL is the last counted character, and that the extra characters are untouched. The header says that the length counts the NUL, so these expectations rest on the documented contract. The vector loop calls the helper as well, which compares its result with literal text.

The decoder gets the matching check in `DecodingRefusals`. Today the size query for "Zm9vYmFy" gives 6, and then nothing is decoded into a buffer of that size. I fill the eight bytes with 0xEE, pass the 6 from the query as capacity, and expect "foobar" followed by two bytes of 0xEE. A decoder that stores eight bytes at once for these two groups would overwrite the last two and fail. I do this with unpadded text on purpose, because there the needed size and the decoded size are certainly the same number.

Validation is the last thing that a wide decoder can lose, for example by testing only part of each block. I take 64 characters of "A", which is a valid text of 48 zero bytes, and put a "*" at each position in turn. Every one of these calls must return `COMMUTIL_CRYPTO_FAIL`. The buffer has room for all 48 bytes, so lack of space cannot be the reason for a refusal.

I deliberately measure no time. A limit in milliseconds depends on the machine and would make a unit test unreliable, whereas these checks are deterministic. The text and byte comparisons and the refusal checks inside the new loops carry the prefix length or the position in their failure messages, because the values alone would not identify the case. The opening comment of the file lists what the tests run through, so it has to mention long input too.

@@ -1,7 +1,7 @@
 /*
  * Runs the Base64 encoder and decoder of CommUtil_Crypto.h through known vectors, size queries,
- * line-wrapped text and refused input. One length variable passes through successive calls as both
- * capacity and result, so the order of the calls in a test matters.
+ * long input, line-wrapped text and refused input. One length variable passes through successive
+ * calls as both capacity and result, so the order of the calls in a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,37 @@
 
 namespace {
 
+// Encodes into exactly the room that the size query asks for. The characters behind that room must
+// stay as they are.
+std::string EncodeToText(const unsigned char* data, size_t length) {
+    size_t needed = 0;
+    EXPECT_EQ(CommUtil_EncodeBase64(data, length, nullptr, &needed), COMMUTIL_OK);
+    std::string text(needed + 8, '#');
+    size_t textLength = needed;
+    EXPECT_EQ(CommUtil_EncodeBase64(data, length, text.data(), &textLength), COMMUTIL_OK);
+    EXPECT_EQ(textLength, needed);
+    EXPECT_EQ(text.find('\0') + 1, needed);
+    EXPECT_EQ(text.substr(needed), "########");
+    return text.c_str();
+}
+
 struct Base64Vector {
     const char* bytes;
     const char* text;
 };
 
-// RFC 4648 section 10 (the empty string is refused as input, see below).
+// RFC 4648 section 10 (the empty string is refused as input, see below), followed by two vectors of
+// our own for the characters of the alphabet that are neither letters nor digits.
 const Base64Vector kBase64Vectors[] = {
     {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
 };
 
 TEST(CommUtilBase64, Rfc4648VectorsBothWays) {
     for (const Base64Vector& v : kBase64Vectors) {
         const Bytes bytes = FromText(v.bytes);
+        EXPECT_EQ(EncodeToText(bytes.data(), bytes.size()), v.text);
         char text[16] = {};
         size_t textLength = sizeof(text);
         ASSERT_EQ(CommUtil_EncodeBase64(bytes.data(), bytes.size(), text, &textLength),
@@ -42,6 +59,33 @@
         size_t length = sizeof(back);
         ASSERT_EQ(CommUtil_DecodeBase64(v.text, std::strlen(v.text), back, &length), COMMUTIL_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), length), v.bytes);
+    }
+}
+
+TEST(CommUtilBase64, LongInputIsEncodedGroupByGroup) {
+    // Counting up through 768 bytes puts each byte value at all three positions of a group.
+    Bytes bytes(768);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    // The text of the groups before the last one; the last one is encoded on its own each time.
+    std::string groups;
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        const size_t start = (count - 1) / 3 * 3;
+        const std::string last = EncodeToText(bytes.data() + start, count - start);
+        const std::string text = EncodeToText(bytes.data(), count);
+        ASSERT_EQ(text, groups + last) << count << " bytes";
+        if (count % 3 == 0) {
+            groups = text;
+        }
+
+        // A fresh buffer, since a reused one would still hold the bytes of the previous round.
+        Bytes back(bytes.size());
+        size_t length = back.size();
+        ASSERT_EQ(CommUtil_DecodeBase64(text.data(), text.size(), back.data(), &length),
+                  COMMUTIL_OK);
+        ASSERT_EQ(length, count);
+        ASSERT_EQ(std::memcmp(back.data(), bytes.data(), count), 0) << count << " bytes";
     }
 }
 
@@ -93,6 +137,21 @@
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, nullptr, &length), COMMUTIL_OK);
     EXPECT_EQ(length, 6u);
+    // The size just given is enough room, and the two bytes behind it stay as they are.
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    EXPECT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, bytes, &length), COMMUTIL_OK);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)), "foobar\xEE\xEE");
+    // In a text of sixteen groups the '*' is refused at each position; 48 bytes are room enough.
+    for (size_t position = 0; position < 64; ++position) {
+        std::string text(64, 'A');
+        text[position] = '*';
+        unsigned char room[48] = {};
+        length = sizeof(room);
+        EXPECT_EQ(CommUtil_DecodeBase64(text.data(), text.size(), room, &length),
+                  COMMUTIL_CRYPTO_FAIL)
+            << "position " << position;
+    }
     const unsigned char one = 1;
     // Empty input is refused even when only the size is asked for.
     EXPECT_EQ(CommUtil_EncodeBase64(&one, 0, nullptr, &length), COMMUTIL_ARGUMENTBAD);
